The PIN entry tests leave the outer bounds of the entry unchecked. The limit test picks its own limit of 14 and tries one refused character at the end of the text. The default limit, a limit larger than the plain text buffer, refusal at other carets and typing again after a deletion are not pinned. Neither are inserting with a caret past the last character and deleting from an empty entry. Please cover these cases as QWVPinEntry documents them, so that a later change to the bounds cannot silently lose or misplace a character.

The limit test sets a limit of 14, types "abcdefghijklmn" and checks that inserting 'o' at caret 14 gives Edit::Unchanged, with the count and the text left alone. That is a sound check of one bound at one caret. It says nothing about the limit an entry starts with, because the test replaces that limit before it types anything. It also stops at the first refusal, so it does not show whether a full entry becomes usable again after a deletion.

The header of QWVPinEntry promises more than this. The default limit is 12, setMaxTextLength clamps to what PlainText holds, and PlainText::kCapacity is 128. The caret given to insert is clamped to the entry, and removeBefore answers Unchanged at caret 0 or when the entry is empty. These are promises that a rewrite of the bounds could break unnoticed, and the clamp to the capacity matters most, since plainText writes the whole entry into one fixed buffer.

I keep to what the header states. It does not say what happens when the limit is lowered below the current count, nor what a negative limit becomes. It also does not describe a caret past the end for removeBefore on an entry that has characters. A test for any of these would turn a guess into a requirement, so I leave them out. The program itself needs no change, because the new checks only fix behaviour that is already documented.

For the caret I want two inputs. With "abc" typed, inserting 'd' at caret 99 must give Edit::Changed and the text "abcd", because the caret is clamped to 3. On an empty entry, inserting 'a' at caret 5 must give "a", because the caret is clamped to 0. The second input is worth its own lines, since the first character is also the one that creates the key. The type helper always passes e.count(), so it does not reach a caret beyond the text.

Deleting from an empty entry deserves a caret other than 0. A call of removeBefore(0) would be answered by the rule for caret 0 alone, so it would not show that emptiness is handled. With caret 1 the answer Edit::Unchanged can come only from the entry being empty. I also check that hasKey() stays false afterwards, because a deletion that does nothing has no reason to make a key.

The existing limit test is the right place for the behaviour of a full entry, as it already has one at hand. Inserting 'o' at caret 0 must be refused just as it is at caret 14, and the text must still be "abcdefghijklmn". Then removeBefore(14) takes away the 'n' and leaves thirteen characters. Inserting 'o' at 13 succeeds, inserting 'p' at 14 is refused, and the text reads "abcdefghijklmo". This shows that the limit applies to the current count and not to the number of characters ever typed.

The default limit gets a separate test that never calls setMaxTextLength. It types twelve characters, "abcdefghijkl", and expects the thirteenth to be refused with the text unchanged. I write 12 as a literal there instead of using kDefaultMaxTextLength. With the constant, the test would follow any change to the default and pass without a word, whereas a new default length for a PIN should be a deliberate decision.

For the largest limit I do the opposite and take the number from PlainText::kCapacity, because the promise is the relation between the limit and the buffer, not the value 128. Setting the limit to the capacity must keep it, and setting it to one more must give the capacity back. Checking only the value from maxTextLength() would be too weak, so the test also fills the entry with 128 characters, expects the next one to be refused and reads the full text back. That last read shows that the buffer really holds a text of the permitted length.

Typing 128 characters calls for a small helper, since a literal of that length is hard to count by eye. The helper builds a text of the requested length by cycling through the letters a to z, types it with type and returns it for comparison. Neighbouring characters differ, so a shifted or swapped character shows up in the comparison, which a run of one repeated letter would hide. If an insertion fails inside type, the helper still returns the intended text, and the comparison afterwards fails as well.

The limits are std::int64_t while the counts are std::size_t, so the capacity test converts the capacity once for the limit calls and keeps the unsigned value for the count. That avoids comparing signed with unsigned values. I include cstddef and cstdint directly for these types, and the opening comment should mention the tests at the bounds, because it describes how the store tests are divided.

@@ -3,7 +3,9 @@
  * The type helper appends characters and the plain helper reads the whole entry back, so most
  * store tests come down to edit, read, compare. Others look beneath the text at the stored 8-byte
  * blocks and at whether a key exists, which ties the life of the key to the entry having
- * characters. The pad tests run one body over three character sets.
+ * characters. A few push against the bounds of the entry: a caret past the last character, the
+ * default limit and the largest limit that can be set. The pad tests run one body over three
+ * character sets.
  */
 #include "ZozurEvoLib/SafeKeyBaord/QWVPadCharacters.h"
 #include "ZozurEvoLib/SafeKeyBaord/QWVPinEntry.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,6 +34,16 @@
 {
     for (char c : s)
         ASSERT_EQ(e.insert(c, e.count()), Edit::Changed);
+}
+
+// Types `n` characters, cycling through a to z so that neighbours differ, and returns them.
+std::string fill(QWVPinEntry& e, std::size_t n)
+{
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += static_cast<char>('a' + i % 26);
+    type(e, s);
+    return s;
 }
 
 TEST(QWVPinEntryTest, NothingTypedReadsEmpty)
@@ -60,6 +74,25 @@
     EXPECT_EQ(plain(e), "aXcd");
 }
 
+TEST(QWVPinEntryTest, ACaretPastTheEndInsertsAtTheEnd)
+{
+    QWVPinEntry e;
+    EXPECT_EQ(e.insert('a', 5), Edit::Changed);  // the entry is still empty here
+    EXPECT_EQ(plain(e), "a");
+    type(e, "bc");
+    EXPECT_EQ(e.insert('d', 99), Edit::Changed);
+    EXPECT_EQ(plain(e), "abcd");
+}
+
+TEST(QWVPinEntryTest, DeletingFromAnEmptyEntryChangesNothing)
+{
+    QWVPinEntry e;
+    // Caret 1 and not 0, so that only the empty entry can be the reason.
+    EXPECT_EQ(e.removeBefore(1), Edit::Unchanged);
+    EXPECT_EQ(e.count(), 0u);
+    EXPECT_FALSE(e.hasKey());
+}
+
 TEST(QWVPinEntryTest, TheLimitRefusesFurtherCharacters)
 {
     QWVPinEntry e;
@@ -69,6 +102,38 @@
     EXPECT_EQ(e.insert('o', 14), Edit::Unchanged);
     EXPECT_EQ(e.count(), 14u);
     EXPECT_EQ(plain(e), "abcdefghijklmn");
+    // A full entry refuses at its start as well as at its end.
+    EXPECT_EQ(e.insert('o', 0), Edit::Unchanged);
+    EXPECT_EQ(plain(e), "abcdefghijklmn");
+    // One deletion makes room for one character and no more.
+    EXPECT_EQ(e.removeBefore(14), Edit::Changed);
+    EXPECT_EQ(e.insert('o', 13), Edit::Changed);
+    EXPECT_EQ(e.insert('p', 14), Edit::Unchanged);
+    EXPECT_EQ(plain(e), "abcdefghijklmo");
+}
+
+TEST(QWVPinEntryTest, TwelveCharactersFitByDefault)
+{
+    QWVPinEntry e;
+    // A literal on purpose: another default should have to be changed here too.
+    const std::string typed = fill(e, 12);
+    EXPECT_EQ(e.insert('z', 12), Edit::Unchanged);
+    EXPECT_EQ(plain(e), typed);
+}
+
+TEST(QWVPinEntryTest, TheLimitStopsAtWhatThePlainTextHolds)
+{
+    constexpr std::size_t capacity = QWVPinEntry::PlainText::kCapacity;
+    constexpr auto largest = static_cast<std::int64_t>(capacity);
+    QWVPinEntry e;
+    e.setMaxTextLength(largest);
+    EXPECT_EQ(e.maxTextLength(), largest);
+    e.setMaxTextLength(largest + 1);
+    EXPECT_EQ(e.maxTextLength(), largest);
+    const std::string typed = fill(e, capacity);
+    EXPECT_EQ(e.insert('z', capacity), Edit::Unchanged);
+    EXPECT_EQ(e.count(), capacity);
+    EXPECT_EQ(plain(e), typed);
 }
 
 TEST(QWVPinEntryTest, NoCharacterIsKeptInPlainAndEqualCharactersShareABlock)
